The version dialog always opens on the primary screen, even when the window it belongs to is on another monitor, and on a very low screen its title bar can end up above the top edge. It should open on its parent's screen, title bar within reach, so users can find and move it.

The constructor takes the available area from QGuiApplication::primaryScreen() and never looks at parent. The program opens this dialog through VersionWindow::Run with a parent, probably the main window or a widget inside it. When that window is on a second monitor, the modal dialog appears on the first one, and the main window seems to be stuck. The same block also subtracts kAboveCentrePx, which is 66, without checking that this much room exists above the centred dialog.

With a parent I take parent->screen(), which also works for a child widget, and without one I keep the primary screen. Centring over the parent window itself would be another option, but it would give up the placement a little above the middle of the screen that the comments describe. For the low screen I keep the 66 pixel offset and limit the result to the left and top edges of the available area. Shrinking the offset would move the dialog on screens where it already fits. A limit at the bottom is unnecessary, because the dialog is shifted upwards and only passes the lower edge when it is taller than the area.

Take a 400 by 300 dialog and two 1920 by 1080 screens side by side, with their full areas available and the parent on the right one. The present code moves the dialog to (760, 324) on the left screen, while the new code moves it to (2680, 324). On a single screen with a 640 by 360 area, a 400 by 240 dialog gets y = 179 - 119 - 66 = -6 today and y = 0 afterwards, with x = 120 in both cases. Since move() positions the window frame, y = 0 keeps the title bar on the screen.

The comments that name the primary screen and the fixed distance have to follow. A test should pin down that a dialog without a parent keeps its position on a screen with enough room, and that its top is never above the available area. The choice of monitor needs a setup with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Shows the modal version dialog: catalogue texts, the version line shared with the title screen,
  * OK to close, and System Info to start the platform's system-information program. The button is
  * enabled only when such a program is found, and the window stands centred a little above the
- * middle of the primary screen.
+ * middle of its parent's screen, or of the primary screen when it has no parent.
  */
 #include "gui/shell/VersionWindow.h"
 
@@ -24,7 +24,7 @@
 namespace rq50::gui {
 
 namespace {
-/// The window stands this far above the exact centre of the screen.
+/// The window stands this far above the exact centre of the screen, where there is room for it.
 constexpr int kAboveCentrePx = 1000 / 15;
 }  // namespace
 
@@ -50,12 +50,17 @@
     });
     AddMnemonics(this);
     adjustSize();
-    // CenterForm: centred, a little above the middle of the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // CenterForm: centred, a little above the middle of the screen the parent is on; without a
+    // parent, of the primary screen.
+    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // 1000 / 15 in integer arithmetic gives 66, so the window's centre stands 66 pixels above
         // the centre of the available area.
-        move(area.center() - rect().center() - QPoint(0, kAboveCentrePx));
+        const QPoint topLeft = area.center() - rect().center() - QPoint(0, kAboveCentrePx);
+        // Where the area is too small for that, the window starts at its edge instead, so that
+        // the title bar stays within reach.
+        move(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
     }
 }
 
